Option values are accepted only as the next argument. Anyone who types `--frames=5`, as many command-line tools allow, is told that the option is unknown, although `--frames` exists. Please accept an equals sign between an option and its value, with the same meaning as the two-argument form, and mention it in the help text. `--autoplay=human` should work too, and a mode that isn't win, lose or human should be refused there by name. Options that take no value, such as `--headless`, should say so when given one. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--frames=5` therefore equals none of the names, falls through to the last `else` and produces the unknown-option message. The comment above the function says this openly, so it is a known limit rather than a slip. It is still an awkward one, because the message denies an option that exists and sends the user to a help text that lists it.

The value itself comes from the `value` lambda, which looks only at `args[i + 1]` and advances `i`. That lambda is the right place to support a second source. If it hands over the text after the equals sign when there is some, a branch that calls it needs no change. The `--frames` branch, for example, keeps its `value(v)` call, its `parseInt` call and its check for negative numbers, so both spellings meet the same rules.

One alternative is to rewrite the argument list before the loop, turning each `--name=value` into two arguments. I don't want that, because a pass that runs first cannot tell an option from a value. With `--script --a=b`, the lambda today takes `--a=b` as it stands, even though it starts with dashes, and a rewriting pass would cut it in two. Splitting inside the loop avoids this, since only an argument that is read as an option is ever split.

Rewriting would also lose information that two kinds of option need. Once `--headless=false` has become two arguments, the parser sets `headless` and then complains about a stray word `false`. For `--autoplay=fast` it would likewise accept the bare option and report `fast` as an unknown option. Keeping the attached value in a `std::optional<std::string>` lets each branch know whether an equals sign was present, even when the text after it is empty.

So I add a small helper, `splitOption`, that returns the name and fills `attached`. It cuts at the first equals sign, which means that `--data=a=b` yields the value `a=b`. It splits only arguments that begin with two dashes. The short form `-h` therefore stays exactly as it is, and `-h=1` is still reported as unknown. `std::optional` is already used by the `Options` struct for the seed, so the header supplies it.

Take `--frames=5` as the first example. Under the present lines `a` is `--frames=5`, the result is false, and the error reads `unknown option '--frames=5' (see --help)`. Under the new lines `a` is `--frames` and `attached` holds `5`, so `value(v)` puts `5` into `v` without touching `i`. `o.frames` becomes 5, and the loop goes on with the argument that follows. The two-argument form `--frames 5` has no attached value, so it still takes the next argument and advances `i` as before.

Options without a value need a decision of their own. Once the name is split off, `--headless=false` would match the `--headless` branch and set `o.headless` to true, which is the opposite of what the user wrote. Today the same argument is at least refused, so ignoring the value would make things worse. I add a `flag` lambda beside `value` for `--headless`, `--debug-overlay` and `--help`. It sets the bool, but refuses an attached value with `option --headless takes no value, but got 'false'`.

I considered reading `true` and `false` for these options, but that would add a new vocabulary which the help text doesn't offer for any option. All three bools start as false in the `Options` struct, so leaving the option out already says no. A clear refusal is enough.

`--autoplay` is the special case, because its mode is optional and it doesn't use `value`. In the two-argument form, the next argument is consumed only if it is one of the three modes, and otherwise it is left for the next turn of the loop. That caution makes no sense for `--autoplay=fast`, where the word clearly belongs to the option. With an attached value, the branch therefore requires a known mode and otherwise answers `--autoplay needs win, lose or human, not 'fast'`. The three comparisons are now needed twice, so they move into `isAutoplayMode`.

An attached mode also settles the matter for the argument after it. `--autoplay=win human` sets `win` and leaves `human` to be read as an option, which ends in the unknown-option message. `--autoplay human` and `--autoplay --headless` behave as they do now. An empty mode, as in `--autoplay=`, isn't one of the three words, so it is refused instead of silently meaning `win`.

For the other options, I pass an empty attached value on as it stands, because that is what `value` already does with an empty next argument. `--frames=` therefore gives `parseInt` an empty string, which a strict parser probably refuses, and the error then quotes the empty text. For a path option the result is an empty string, the same as writing the option followed by `""`. Treating the two spellings differently would be harder to explain than this.

The unknown-option message needs one correction to stay as it is. If it kept using `a`, then `--bogus=5` would be reported as `--bogus`, whereas today the whole argument is quoted. Using `args[i]` keeps the full text, and it is safe because nothing in that branch has advanced `i`. The program passes the error string to its failure path when `ParseOptions` returns false, so these texts are what the user probably reads. The help text gains a short note after the `--help` line, and the comments that describe values as separate arguments are brought up to date.

A test should pin down that `--frames=5` and `--frames 5` give the same `frames`, and that an option after either form is still parsed. It should also check that `--data=a=b` keeps the second equals sign, and that `--script --a=b` takes its value whole. On the failing side, it should cover `--headless=false` with `headless` left false, `--autoplay=fast`, `--autoplay=`, and `--bogus=5` quoted in full. `--autoplay --headless` deserves a check as well, because that branch is restructured and its two-argument behaviour must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options struct, one left-to-right pass over the arguments, and
- * supplies the help text. Options that need a value take the next argument through a shared lambda
- * that also moves the loop on; numbers then go through two strict parsers before their range
+ * supplies the help text. Options that need a value get it through a shared lambda, either from the
+ * same argument, after an "=", or from the next one, in which case the lambda also moves the loop
+ * on; numbers then go through two strict parsers before their range
  * checks. The first problem stops the pass with a message in the caller's error string. What was
  * set before that stays set, so the struct should be used only after a true result.
  */
@@ -35,6 +36,22 @@
   out = v;
   return true;
 }
+// Cuts "--frames=5" into the name "--frames", which is returned, and the value "5", which goes to
+// `attached`. The cut is at the first "=", so the value may hold more of them. An argument without
+// an "=", or one that doesn't start with two dashes, comes back whole and leaves `attached` unset.
+// "--frames=" does set it, to an empty string.
+std::string splitOption(const std::string& arg, std::optional<std::string>& attached) {
+  attached.reset();
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return arg;
+  attached = arg.substr(eq + 1);
+  return arg.substr(0, eq);
+}
+// The words that --autoplay takes as its mode.
+bool isAutoplayMode(const std::string& s) {
+  return s == "human" || s == "win" || s == "lose";
+}
 }  // namespace
 
 // Returns the text without printing it. The modes, ranges and defaults named here are plain text,
@@ -60,19 +77,29 @@
          "  --screenshot FILE   write the last frame as PNG\n"
          "  --window WxH        the window size (default 540x960)\n"
          "  --debug-overlay     show the frame-rate overlays and the log panel\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "a value can also be joined to its option with an equals sign:\n"
+         "--frames=5 means the same as --frames 5\n";
 }
 
-// When an option is repeated, the later one wins. Values must be separate arguments: "--frames=5"
-// matches no branch and is reported as unknown. The help flag doesn't end the pass, so a bad
+// When an option is repeated, the later one wins. A value may be a separate argument or follow an
+// "=": "--frames 5" and "--frames=5" do the same. The help flag doesn't end the pass, so a bad
 // argument after it still returns false.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even if it starts with dashes, and advances `i` so the
-    // loop won't read it as an option. `a` stays bound to the option's name, which keeps later
-    // messages right.
+    // For "--frames=5", `a` is "--frames" and `attached` holds "5". Only an argument read as an
+    // option is split; one taken as a value never comes through here.
+    std::optional<std::string> attached;
+    const std::string a = splitOption(args[i], attached);
+    // Hands over the attached value if there is one, and then leaves `i` alone. Otherwise it takes
+    // the next argument as it stands, even if it starts with dashes, and advances `i` so the loop
+    // won't read it as an option. `a` is a copy of the option's name, which keeps later messages
+    // right.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -80,17 +107,36 @@
       out = args[++i];
       return true;
     };
+    // Switches on an option that takes no value. An attached one is refused, because ignoring it
+    // would make "--headless=false" mean the opposite of what it says.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = "option " + a + " takes no value, but got '" + *attached + "'";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
+    if (a == "--headless") { if (!flag(o.headless)) return false; }
     else if (a == "--autoplay") {
-      o.autoplay = "win";
-      // The mode is optional, so the next argument is consumed only if it is one of the three
-      // words. In "--autoplay --headless" the mode stays "win" and "--headless" is parsed on the
-      // next turn.
-      if (i + 1 < args.size() && (args[i + 1] == "human" || args[i + 1] == "win" || args[i + 1] == "lose")) o.autoplay = args[++i];
+      if (attached) {
+        // An attached word can only be meant as the mode, so a wrong one is an error here.
+        if (!isAutoplayMode(*attached)) {
+          error = "--autoplay needs win, lose or human, not '" + *attached + "'";
+          return false;
+        }
+        o.autoplay = *attached;
+      } else {
+        o.autoplay = "win";
+        // The mode is optional, so the next argument is consumed only if it is one of the three
+        // words. In "--autoplay --headless" the mode stays "win" and "--headless" is parsed on the
+        // next turn.
+        if (i + 1 < args.size() && isAutoplayMode(args[i + 1])) o.autoplay = args[++i];
+      }
     }
-    else if (a == "--debug-overlay") o.debugOverlay = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    else if (a == "--debug-overlay") { if (!flag(o.debugOverlay)) return false; }
+    else if (a == "--help" || a == "-h") { if (!flag(o.help)) return false; }
     else if (a == "--frames") {
       if (!value(v)) return false;
       if (!parseInt(v, o.frames) || o.frames < 0) {
@@ -137,7 +183,8 @@
     } else {
       // Stray words end here too: in "--autoplay fast", "fast" isn't a mode, so it is reported as
       // an unknown option.
-      error = "unknown option '" + a + "' (see --help)";
+      // The message quotes the whole argument, with any "=" and value, as it was typed.
+      error = "unknown option '" + args[i] + "' (see --help)";
       return false;
     }
   }
